The rating cache tests say that the order of calls matters, yet they barely follow a cache from one run to the next. Please cover what happens over several runs:

- A run that looks nothing up saves no rating.
- Repeated lookups of one file count once.
- A file that has changed loses its old rating, unless it is rated again, and then the new rating is kept.
- A cache that starts from damaged bytes can still take a rating and save it soundly.

Mistakes here would lose ratings or keep outdated ones without anyone noticing. The existing checks must stay.

The cache is meant to live across runs: one run saves it, the next reads it back, and whatever that run does not meet drops out. FilesNotMetDropOutWhenSaved is the test that follows this cycle. It puts a, b and c, reads them back, finds b once, checks that Changed is true, saves, and checks that b survives while a does not. That is a sound start, but it takes one path through the cycle and leaves the neighbouring paths unchecked.

The weakest point is how meetings are counted. As I know the class, it keeps the number of entries read and the number of entries found or put, so Changed most likely compares the two and also looks at whether anything was put. With the present sequence, three entries are read and b is found once. A faulty cache that counted lookups instead of entries would compare 1 with 3 and still report a change, so the test would pass. If b is found three times, the faulty count becomes 3 against 3 and Changed turns false, although a and c were not met. The correct count stays at 1, so Changed must be true. Three lookups are therefore a deliberate choice, because two would not expose the fault.

The same test can also cover a run that does no lookups. All three ratings are read back, but none is met, so a save at that moment should carry none of them forward. I check that Changed is already true before the first lookup, and that b is absent from the cache built from that save. I prefer this to asserting a byte count for an empty save, because the rule that matters is that the rating is gone. ToBytes is const, so saving early does not disturb the lookups that follow in the same test.

The second gap is a file whose stamp has changed. ARatingIsKeptWhileTheFileIsUnchanged probably shows that a changed stamp gives no rating, but what such a lookup does to the next save matters too. Suppose a has 4 stars and b has 3, both at kStamp. In the next run, a is looked up with a later stamp and b with its own. The lookup of a must return nothing and must not count as a meeting, so one rating is saved, which makes 12 + 25 = 37 bytes. If the stale lookup marked a as met, the save would be 62 bytes and would preserve a rating that no longer holds.

The usual continuation is that the file is read again and gets a new rating. Starting from the same saved pair, I look up a with the later stamp, put 1 star for it and find b. Two entries were read and two are now met, so a comparison of counts sees no difference. Changed must still be true because a rating was put, otherwise the new rating would probably not be written. The following run must find 1 for a at the later stamp and 3 for b, and it must not find a at kStamp. The save must also hold two ratings, not three, because the new rating replaces the old one.

The third gap is in DamagedOrForeignBytesGiveAnEmptyCache. For each faulty input it checks that a is not found and stops there. A run that starts from a damaged file goes on to rate its files, so the cache has to be usable as well as empty. For each case I put 3 stars for a, check that Changed is true, and read the save back. The next cache must find 3 and then report no change, which also shows that nothing from the faulty bytes was counted as an entry in the new save.

All of these scenarios repeat the step of saving a cache and building another from the bytes. I give that step a small helper, NextRun, so each test reads as a sequence of runs and not as buffer handling. TRatingCache deletes its copy constructor, but NextRun returns a freshly constructed object directly, and C++17 guarantees that no copy or move is needed there. The byte vector can end with the helper, since the class holds its entries in its own map.

The saved size now appears in several checks, so I also express the 12-byte header and the 25 bytes per rating once, in SavedSize. The existing check of two ratings still expects 62 bytes. I leave the byte vector in that first test, because its size is part of what is checked there.

The existing expectations remain, including the message about a and c. I add that c is also gone after the save, and that a cache holding b alone is unchanged once b is found. I deliberately do not depend on the order of entries in the bytes, since the class keeps them in an unordered map. The new checks therefore look at sizes, ratings and Changed, which are the results a caller can rely on. The comment at the top also needs a sentence on what NextRun stands for.

@@ -2,7 +2,8 @@
  * Checks a cache of star ratings keyed by file name and file stamp, and its round trip through
  * bytes. A rating goes in with Put, out through ToBytes and into a new cache built from those
  * bytes. Find also marks an entry as met, and this decides what Changed reports and what the next
- * ToBytes keeps, so the order of calls matters.
+ * ToBytes keeps, so the order of calls matters. NextRun stands for the next start of the program:
+ * it saves a cache and reads the bytes into a new one, in which no entry is met yet.
  */
 #include "RatingCache.h"
 
@@ -13,6 +14,14 @@
 
 const TFileStamp kStamp{3302, 133790000000000000ull};
 
+// The length of a saved cache: 12 bytes of header and 25 for each rating.
+constexpr std::size_t SavedSize(std::size_t ratings) { return 12 + 25 * ratings; }
+
+TRatingCache NextRun(const TRatingCache& cache) {
+    const std::vector<std::uint8_t> bytes = cache.ToBytes();
+    return TRatingCache(bytes.data(), bytes.size());
+}
+
 TEST(RatingCache, ARatingIsKeptWhileTheFileIsUnchanged) {
     TRatingCache first;
     EXPECT_FALSE(first.Find("C:\\P\\a.jpg", kStamp));
@@ -22,8 +31,7 @@
     first.Put("C:\\P\\b.jpg", kStamp, 0);
     EXPECT_TRUE(first.Changed());
     const std::vector<std::uint8_t> bytes = first.ToBytes();
-    // 12 bytes of header and 25 for each of the two ratings.
-    EXPECT_EQ(bytes.size(), 12u + 2 * 25u);
+    EXPECT_EQ(bytes.size(), SavedSize(2));
 
     TRatingCache next(bytes.data(), bytes.size());
     EXPECT_EQ(next.Find("c:\\p\\A.JPG", kStamp), 4);  // names compare as Windows compares them
@@ -38,14 +46,46 @@
 TEST(RatingCache, FilesNotMetDropOutWhenSaved) {
     TRatingCache first;
     for (const char* name : {"a", "b", "c"}) first.Put(name, kStamp, 2);
-    const std::vector<std::uint8_t> bytes = first.ToBytes();
-    TRatingCache next(bytes.data(), bytes.size());
-    EXPECT_EQ(next.Find("b", kStamp), 2);
+    TRatingCache next = NextRun(first);
+    EXPECT_TRUE(next.Changed()) << "nothing was met yet";
+    EXPECT_FALSE(NextRun(next).Find("b", kStamp)) << "saved without being met";
+    // As many lookups as there are entries, but all of one file: it counts once.
+    for (int lookup = 0; lookup < 3; ++lookup) EXPECT_EQ(next.Find("b", kStamp), 2);
     EXPECT_TRUE(next.Changed()) << "a and c were not met";
     // Only b was looked up, so only b is written again.
-    const std::vector<std::uint8_t> saved = next.ToBytes();
-    TRatingCache last(saved.data(), saved.size());
+    EXPECT_EQ(next.ToBytes().size(), SavedSize(1));
+    TRatingCache last = NextRun(next);
     EXPECT_EQ(last.Find("b", kStamp), 2);
+    EXPECT_FALSE(last.Changed());
+    EXPECT_FALSE(last.Find("a", kStamp));
+    EXPECT_FALSE(last.Find("c", kStamp));
+}
+
+TEST(RatingCache, AChangedFileKeepsOnlyItsNewRating) {
+    const TFileStamp later{kStamp.Size + 10, kStamp.WriteTime + 1};
+    TRatingCache first;
+    first.Put("a", kStamp, 4);
+    first.Put("b", kStamp, 3);
+
+    // Looked up but not rated again: the old rating of a is not saved.
+    TRatingCache unrated = NextRun(first);
+    EXPECT_FALSE(unrated.Find("a", later));
+    EXPECT_EQ(unrated.Find("b", kStamp), 3);
+    EXPECT_TRUE(unrated.Changed());
+    EXPECT_EQ(unrated.ToBytes().size(), SavedSize(1));
+
+    // Rated again: as many entries are met as were read, yet there is something to save.
+    TRatingCache rated = NextRun(first);
+    EXPECT_FALSE(rated.Find("a", later));
+    rated.Put("a", later, 1);
+    EXPECT_EQ(rated.Find("b", kStamp), 3);
+    EXPECT_TRUE(rated.Changed());
+    EXPECT_EQ(rated.ToBytes().size(), SavedSize(2));
+
+    TRatingCache last = NextRun(rated);
+    EXPECT_EQ(last.Find("a", later), 1);
+    EXPECT_EQ(last.Find("b", kStamp), 3);
+    EXPECT_FALSE(last.Changed());
     EXPECT_FALSE(last.Find("a", kStamp));
 }
 
@@ -80,6 +120,12 @@
     for (const auto& c : cases) {
         TRatingCache cache(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(cache.Find("a", kStamp)) << c.what;
+        // The run goes on, rates the file anew and leaves a sound cache behind.
+        cache.Put("a", kStamp, 3);
+        EXPECT_TRUE(cache.Changed()) << c.what;
+        TRatingCache next = NextRun(cache);
+        EXPECT_EQ(next.Find("a", kStamp), 3) << c.what;
+        EXPECT_FALSE(next.Changed()) << c.what;
     }
 }
 
